A player's "send" setting in the options file keeps only its first character. A hand-edited "yes" therefore comes back as "y", and "on" and "off" both come back as "o", so the choice is lost. Yes, true and on should read as "Y", and no, false and off as "N", in any letter case. Other values should read as they do today.

ReadPlayer hands r.send straight to GetPrivateProfileStringA with sizeof r.send as the size. That field is two bytes long, one character and the terminator, so the profile function cuts whatever the file says before any code here can look at it. This does no harm to "Y" or "N", but a person who edits an INI file by hand easily writes a word instead. "on" and "off" are the worst pair, because both become "o" and nothing afterwards can tell them apart. The default "Y" does not help, since it applies only when the key is missing.

The text therefore has to be seen whole before it is reduced to one character. I read it into a 16-byte local buffer and let a small helper, SendFlag, fill r.send from it. Widening the field in the record is not an option: the header asserts that PlayerRecord is 194 bytes, and other code fills the same structure. Correcting r.send after the present read would not work either, because the difference between "on" and "off" is already gone by then. The spellings go into a short table beside the helper, so the accepted words can be read in one place.

With send=Off in a player's section, the present code leaves "O" in r.send; with the new code the text compares equal to "off" and r.send becomes "N". With send=yes the result today is "y", and it becomes "Y". A missing key still yields the default "Y", because that default goes through the helper as a single character and comes out unchanged.

I deliberately leave single characters alone, including a lower-case "y" or "n". They already fit the field, and a caller that writes a record and gets it read back should find the flag it wrote. Any other text, such as "maybe", still gives its first character, and an empty value still gives an empty flag. Text longer than the buffer is cut to 15 characters, which is longer than any word in the table, so a cut value cannot match by accident. The comparison requires the text to end where the word ends, so "once" does not count as "on". It lowers each character through unsigned char, because std::tolower is not defined for other negative values, and that brings in the cctype header.

The opening comment needs a sentence saying that a word is held as its one-character flag, because the record no longer simply mirrors the file in that case. The launcher and the game both use ReadPlayer, directly or through PlayerText, so both get the same answer. The file itself is not touched by a read; the word stays there until someone saves or clears that player. Tests should pin down the six words in mixed case, "on" against "off" in particular, along with "y", "maybe", an empty value and a missing key.

@@ -4,9 +4,11 @@
  * "setup". Nothing is read or written until SetIniPath gives a non-empty path. After each write or
  * clear the record is read back, so players_ holds what the file holds. Missing keys read as
  * defaults: the section's own name for the name, empty address and e-mail, and "Y" for the flag.
+ * A flag the file spells as a word, such as "yes" or "off", is held as "Y" or "N".
  */
 #include "game/player_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,30 @@
 
 // Player numbers count from 0 and section names from 1: player 2 is "Player3".
 void SectionName(int player, char (&section)[32]) { std::snprintf(section, sizeof section, "Player%d", player + 1); }
+
+// The words a "send" key may hold in place of the one-character flag, in lower case.
+struct FlagWord {
+    const char* word;
+    char flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 'Y'}, {"true", 'Y'}, {"on", 'Y'}, {"no", 'N'}, {"false", 'N'}, {"off", 'N'},
+};
+
+// True when `text` is the whole of the lower-case `word`, in any letter case.
+bool SameWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0';
+}
+
+// Any text but the words above gives its first character; an empty text gives an empty flag.
+void SendFlag(const char* text, char (&flag)[2]) {
+    flag[0] = text[0];
+    flag[1] = '\0';
+    for (const FlagWord& w : kFlagWords)
+        if (SameWord(text, w.word)) flag[0] = w.flag;
+}
 
 }  // namespace
 
@@ -51,7 +77,10 @@
     GetPrivateProfileStringA(section, "name", section, r.name, sizeof r.name, iniPath_);
     GetPrivateProfileStringA(section, "address", "", r.address, sizeof r.address, iniPath_);
     GetPrivateProfileStringA(section, "email", "", r.email, sizeof r.email, iniPath_);
-    GetPrivateProfileStringA(section, "send", "Y", r.send, sizeof r.send, iniPath_);
+    // The flag's text is read whole first: cut to one character, "on" and "off" would be the same.
+    char send[16];
+    GetPrivateProfileStringA(section, "send", "Y", send, sizeof send, iniPath_);
+    SendFlag(send, r.send);
 }
 
 void PlayerSettings::FormatText(int player, char* out) const {
